The login, logout and token renewal tests should catch a change of the wire form, but they mostly compare a message with what its own code writes. If user name and password changed places in the list, the older-sender test would still pass, yet no existing peer could log in.

Pin the elements of all six messages against independently stated lists, for writing and for reading, including the numbers of the six client platforms. Also cover wrong types for the user name, session id, logout error and target user id, and lists with an extra element from a newer sender.

The weakness is easiest to see in OlderLoginRequestsLackClientTypeTokenAndFlag. It obtains its full list by calling toArgs() on a LoginRequest and then gives prefixes of that list back to the reader of the same class. The expected values are therefore compared with something the class itself produced. That checks agreement between the writer and the reader, but it doesn't check agreement with a peer that was built earlier.

The two directions cannot disagree about order, because each message class here with fields of its own declares one field table and both toArgs() and fromArgs() walk it. This is good design for the production code, but it means that a test which only goes out and back is blind to a reordering of that table. Any two elements of the same type can change places without such a test noticing.

User name and password are the dangerous pair, since both are String and they are neighbours. Suppose they are swapped in the table. The present full list then holds 3, kPassword, "alice", the client type, the token and the flag. The reader takes the second element as the password and the third as the user name, so userName() is still "alice" and password() is still kPassword, and the test passes. An existing server would take the password for the user name.

With a list stated by hand, the second element is "alice" and the third is kPassword, whatever the class does. Under the same swap, userName() would return kPassword and the check against "alice" would fail. Replacing the source of full is thus enough to make this test judge positions. Its sizes and expectations can stay, and the number 4 stands in the list for Android.

That covers only the reading side of one message. For the writing side I want a table in which each row holds the output of toArgs() beside a list built with Args. The rows cover all six messages, with two variants each for the login request, the login response and the logout response. ArgList compares its encoded bytes, so one comparison settles order, element type and value together.

For the empty password and token I pass QString() on both sides, and QByteArray() for the empty session id. Whether a null and an empty string encode to the same bytes probably makes no difference to a peer, but I don't want this table to depend on it. What the row should state is that the element is still present when there is no value, because the reader goes by position.

The logout response needs separate care, since its error travels as a nested list inside a ByteArray. Args already has noError() and error(), which describe that form independently of ResponseError::toByteArray(). The row for "not logged in" expects code 1, the code that the constructor with only a text gives. On the reading side I use code 42, because other codes come from the server and a reader that always produced 1 would otherwise look correct.

The other readers deserve direct checks as well. A login response with all five elements should give status 4 as AccountIsNotActiveError, the session id, user id 42 and cloud mode on. Cloud mode has to be true here, since false is also what a missing element gives. In the renewal request the user id and the expiry are both Int64, so I choose 77 and 1700000000000, which cannot be mistaken for each other.

The client type travels as a bare number, so its enumerators are part of the wire form too. If Android and iOS exchanged numbers, a test that writes and reads with the same enumeration would agree with itself. A small table with the numbers 1 to 6, used once for writing and once for reading, catches that. I limit it to the six real platforms, because they are the values a client sends to say where it runs.

The refusal rows in MalformedArguments have a related hole: some positions are never given a wrong type. I add the user name as a ByteArray, the session id as a String, the logout error as an Int8 and the target user id as an Int32. For the first two, the expected log line contains types and lengths only, and the secret argument checks that the password or session id does not appear in any line.

For the logout error I deliberately use an Int8 and not a String as the wrong type. That row expects the full list text through wrongArgs(), which simply puts quotes around the text. QDebug escapes quotes inside a QString, so a string element whose debug text is itself quoted would probably make the expectation differ from the real line. A number avoids the question and tests the same refusal.

The last direction is a newer peer. The older-sender test covers lists that are too short, but a protocol that grows by appending elements also needs readers that tolerate lists that are too long. fromArgs() reads its fields and does not ask whether anything is left, so the tolerance exists today. It deserves a test, because a well-meant check for leftover elements would lock out newer senders.

For this I write a small template that appends one String to a known list, reads the longer list with readQuietly() and compares toArgs() of the result with the list before the addition. For the renewal request, the input 1, 77, -1, "added later" must come back as 1, 77, -1 without a critical line. Comparing whole lists checks all fields at once and saves a block of accessors per message. It is sound because the writing table already fixes what toArgs() produces.

I considered extending the shared roundTrip() helper with an expected list, which would put everything in one row. That helper belongs to a support header that probably serves other session tests, and all of its callers would have to change. Separate tables here keep the matter local, and a failure then says whether the writer or the reader moved. No production code has to change, as each expectation follows from the field tables and enumerators as they are. The opening comment of the tests must mention the hand-built and the lengthened lists, since it describes how the tests obtain their input.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire form, the debug text and the fallbacks of the login, logout and token renewal
  * messages. The constants at the top stand for a password, tokens and a session id, and the tests
- * use them both as field values and as texts that must not show up in logs or debug output. Other
- * tests shorten a full list to act as an older sender, put unknown numbers into it, or let a
- * request create its own error response.
+ * use them both as field values and as texts that must not show up in logs or debug output. Lists
+ * built by hand fix the place, type and value of the elements. Other tests shorten or lengthen a
+ * full list to act as an older or newer sender, put unknown numbers into it, or let a request
+ * create its own error response.
  */
 #include "SessionTestSupport.h"
 
@@ -68,6 +69,89 @@
     });
 }
 
+TEST(LoginMessages, WrittenElements)
+{
+    // Writer and reader share one field table, so a round trip still succeeds when two elements of
+    // the same type change places. These lists are built by hand and do not follow the table.
+    struct Case
+    {
+        const char *name;
+        ArgList written;
+        ArgList expected;
+    };
+    const Case cases[] = {
+        {"login request", LoginRequest(7, "alice", kPassword, ClientType::LinuxDesktop, kDeviceToken, true).toArgs(),
+         Args().i32(7).str("alice").str(kPassword).i8(3).str(kDeviceToken).b(true)},
+        // An empty password or token still takes up its place.
+        {"login request without token", LoginRequest(8, "bob", QString(), ClientType::Web, QString(), false).toArgs(),
+         Args().i32(8).str("bob").str(QString()).i8(6).str(QString()).b(false)},
+        {"login success", LoginResponse(7, LoginResponseStatus::Success, kSessionId, 42, true).toArgs(),
+         Args().i32(7).i8(0).bytes(kSessionId).i64(42).b(true)},
+        {"login refused", LoginResponse(9, LoginResponseStatus::InvalidPasswordError, QByteArray(), 0, false).toArgs(),
+         Args().i32(9).i8(2).bytes(QByteArray()).i64(0).b(false)},
+        {"logout request", LogoutRequest(10).toArgs(), Args().i32(10)},
+        {"logout response", LogoutResponse(10, ResponseError()).toArgs(), Args().i32(10).noError()},
+        {"logout refused", LogoutResponse(11, ResponseError("not logged in")).toArgs(),
+         Args().i32(11).error(1, "not logged in")},
+        {"renew token request", RenewWebApiAccessTokenRequest(12, 77, -1).toArgs(), Args().i32(12).i64(77).i64(-1)},
+        {"renew token response", RenewWebApiAccessTokenResponse(12, kWebApiToken).toArgs(),
+         Args().i32(12).bytes(kWebApiToken)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.written, c.expected);
+    }
+}
+
+// The elements of a login request are read from a hand-built list in the test of older senders.
+TEST(LoginMessages, ReadElements)
+{
+    // Cloud mode is on, because off is also what a missing element gives.
+    const LoginResponse login = readQuietly<LoginResponse>(Args().i32(22).i8(4).bytes(kSessionId).i64(42).b(true));
+    EXPECT_EQ(login.requestId(), 22);
+    EXPECT_EQ(login.status(), LoginResponseStatus::AccountIsNotActiveError);
+    EXPECT_EQ(login.userSessionId(), kSessionId);
+    EXPECT_EQ(login.userId(), 42);
+    EXPECT_TRUE(login.isCloudModeEnabled());
+
+    EXPECT_EQ(readQuietly<LogoutRequest>(Args().i32(23)).requestId(), 23);
+    EXPECT_FALSE(readQuietly<LogoutResponse>(Args().i32(23).noError()).error().hasError());
+    // The client itself only makes code 1, so another code must come from the list.
+    const LogoutResponse refused = readQuietly<LogoutResponse>(Args().i32(24).error(42, "busy"));
+    EXPECT_EQ(refused.requestId(), 24);
+    EXPECT_EQ(refused.error(), ResponseError(42, "busy"));
+
+    const RenewWebApiAccessTokenRequest renew =
+        readQuietly<RenewWebApiAccessTokenRequest>(Args().i32(25).i64(77).i64(1700000000000));
+    EXPECT_EQ(renew.requestId(), 25);
+    EXPECT_EQ(renew.targetUserId(), 77);
+    EXPECT_EQ(renew.expireUtcInMillis(), 1700000000000);
+    const RenewWebApiAccessTokenResponse renewed =
+        readQuietly<RenewWebApiAccessTokenResponse>(Args().i32(25).bytes(kWebApiToken));
+    EXPECT_EQ(renewed.requestId(), 25);
+    EXPECT_EQ(renewed.webApiAccessToken(), kWebApiToken);
+}
+
+TEST(LoginMessages, ClientTypeNumbers)
+{
+    // The numbers are part of the wire form and must not shift.
+    struct Case
+    {
+        ClientType::Value value;
+        signed char number;
+    };
+    const Case cases[] = {
+        {ClientType::Windows, 1}, {ClientType::MacOS, 2}, {ClientType::LinuxDesktop, 3},
+        {ClientType::Android, 4}, {ClientType::iOS, 5},   {ClientType::Web, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.number));
+        const ArgList list = Args().i32(1).str("alice").str(kPassword).i8(c.number).str(kDeviceToken).b(true);
+        EXPECT_EQ(LoginRequest(1, "alice", kPassword, c.value, kDeviceToken, true).toArgs(), list);
+        EXPECT_EQ(readQuietly<LoginRequest>(list).clientType(), ClientType(c.value));
+    }
+}
+
 TEST(LoginMessages, NullMessages)
 {
     EXPECT_EQ(LoginRequest().toString(), "LoginRequest[Null]");
@@ -90,6 +174,8 @@
     // Messages with a password, token or session id log element types and lengths only.
     runAll({
         malformed<LoginRequest>("no password", Args().i32(1).str("alice"), "Wrong args: \"[Int32, String(5)]\""),
+        malformed<LoginRequest>("user name as ByteArray", Args().i32(1).bytes("alice").str(kPassword),
+                                "Wrong args: \"[Int32, ByteArray(5), String(14)]\"", kPassword),
         malformed<LoginRequest>("password as ByteArray", Args().i32(1).str("alice").bytes(kPassword.toUtf8()),
                                 "Wrong args: \"[Int32, String(5), ByteArray(14)]\"", kPassword.toUtf8().toHex()),
         malformed<LoginRequest>("client type as Int32",
@@ -104,6 +190,8 @@
         malformed<LoginResponse>("no session id", Args().i32(1).i8(0), "Wrong args: \"[Int32, Int8]\""),
         malformed<LoginResponse>("status as Int32", Args().i32(1).i32(0).bytes(kSessionId),
                                  "Wrong args: \"[Int32, Int32, ByteArray(21)]\"", kSessionId.toHex()),
+        malformed<LoginResponse>("session id as String", Args().i32(1).i8(0).str(QString::fromLatin1(kSessionId)),
+                                 "Wrong args: \"[Int32, Int8, String(21)]\"", QString::fromLatin1(kSessionId)),
         malformed<LoginResponse>("user id as Int32", Args().i32(1).i8(0).bytes(kSessionId).i32(42),
                                  "Wrong args: \"[Int32, Int8, ByteArray(21), Int32]\"", kSessionId.toHex()),
         malformed<LoginResponse>("cloud mode as Int8", Args().i32(1).i8(0).bytes(kSessionId).i64(42).i8(1),
@@ -111,7 +199,10 @@
         malformed<LogoutRequest>("empty", ArgList(), wrongArgs(ArgList())),
         malformed<LogoutRequest>("request id as Int64", Args().i64(1), wrongArgs(Args().i64(1))),
         malformed<LogoutResponse>("no error", Args().i32(1), wrongArgs(Args().i32(1))),
+        malformed<LogoutResponse>("error as Int8", Args().i32(1).i8(1), wrongArgs(Args().i32(1).i8(1))),
         malformed<RenewWebApiAccessTokenRequest>("no expiry", Args().i32(1).i64(77), wrongArgs(Args().i32(1).i64(77))),
+        malformed<RenewWebApiAccessTokenRequest>("target user id as Int32", Args().i32(1).i32(77).i64(-1),
+                                                 wrongArgs(Args().i32(1).i32(77).i64(-1))),
         malformed<RenewWebApiAccessTokenRequest>("expiry as Int32", Args().i32(1).i64(77).i32(-1),
                                                  wrongArgs(Args().i32(1).i64(77).i32(-1))),
         malformed<RenewWebApiAccessTokenResponse>("no token", Args().i32(1), "Wrong args: \"[Int32]\""),
@@ -124,7 +215,8 @@
 {
     // The flag is false here because a missing flag reads as true. Only the read of all six
     // elements can therefore give false, which shows where the value came from.
-    const ArgList full = LoginRequest(3, "alice", kPassword, ClientType::Android, kDeviceToken, false).toArgs();
+    // The list is built by hand, so that each value is checked against its place; 4 is Android.
+    const ArgList full = Args().i32(3).str("alice").str(kPassword).i8(4).str(kDeviceToken).b(false);
     struct Case
     {
         // How many leading elements of the full list are kept.
@@ -187,6 +279,29 @@
     // and token in the request.
     EXPECT_EQ(four.userId(), 42);
     EXPECT_FALSE(four.isCloudModeEnabled());
+}
+
+// Reads the list with one more element at its end. The message must hold just what the known
+// elements say, and the read must log nothing.
+template <typename X>
+void expectExtraElementIgnored(Args args)
+{
+    const ArgList known = args;
+    args.str("added later");
+    EXPECT_EQ(readQuietly<X>(args).toArgs(), known);
+}
+
+TEST(LoginMessages, NewerSendersMayAppendElements)
+{
+    // Only full lists are used: in a shorter one the extra element would stand in the place of an
+    // optional field.
+    expectExtraElementIgnored<LoginRequest>(
+        Args().i32(1).str("alice").str(kPassword).i8(3).str(kDeviceToken).b(false));
+    expectExtraElementIgnored<LoginResponse>(Args().i32(1).i8(0).bytes(kSessionId).i64(42).b(true));
+    expectExtraElementIgnored<LogoutRequest>(Args().i32(1));
+    expectExtraElementIgnored<LogoutResponse>(Args().i32(1).error(1, "not logged in"));
+    expectExtraElementIgnored<RenewWebApiAccessTokenRequest>(Args().i32(1).i64(77).i64(-1));
+    expectExtraElementIgnored<RenewWebApiAccessTokenResponse>(Args().i32(1).bytes(kWebApiToken));
 }
 
 TEST(LoginMessages, ErrorResponses)
